Two settings tests pass even when the behaviour they are named for is broken. The missing-input test should fail if the reader writes to the record for a missing or empty file, and the comparison test should fail if ordering depends on letter case.

MissingFileOrRecordReadsNothing promises that nothing is read, but it only looks at the return value, and its record `s` is never initialised. If `NUV_ReadSettingsFile` set `dtMax` to 0 for an empty file and still returned 0, the test would pass. CaseInsensitiveComparison has a similar hole on the ordering side. Its only pair of different letters is "b" against "A", and in ASCII these are 98 and 65, so a comparison that respects case also gives 1. Equality without regard to case is covered by "dtMin" and "DTMIN", but ordering without regard to case is not.

For the record, I fill `s` with the byte 0x55, keep a copy, and compare the two after the null-file call and again after the empty-file call. Starting from `NUV_DefaultSettings` would be weaker, because a reader that wrongly restored the defaults would leave the values unchanged. With the pattern in place, the `dtMax` example changes the bytes of `s` and `memcmp` returns a nonzero value, so the test fails. The call with a null record has nothing to compare, so its return value remains the whole check.

I compare bytes rather than fields because the struct is long, and a list of fields would miss any field added later. Padding could make a byte comparison unreliable if the copy were a plain assignment, so I use `memcpy`, which carries the padding over as well. The record is a plain set of numbers that refers to no other memory, so this is safe.

For the ordering I add "B" against "a", expecting 1, and "a" against "B", expecting -1. A case-sensitive comparison gives the opposite sign for both, since "B" is 66 and "a" is 97. The header promises a comparison letter by letter in lower case, so both results follow from the contract. The existing "b" and "A" check stays, because it still covers the plain greater-than result.

@@ -104,11 +104,19 @@
 
 TEST(Settings, MissingFileOrRecordReadsNothing) {
   NUV_SolverSettings s;
+  // The count alone would not show a write to the record, so its bytes are compared as well. The
+  // 0x55 pattern also exposes a reader that puts the defaults back. memcpy takes the padding
+  // along, which a plain assignment need not do.
+  std::memset(&s, 0x55, sizeof s);
+  NUV_SolverSettings before;
+  std::memcpy(&before, &s, sizeof s);
   EXPECT_EQ(NUV_ReadSettingsFile(nullptr, &s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   TextFile f("dtMax=1\n");
   EXPECT_EQ(NUV_ReadSettingsFile(f.file, nullptr), 0);
   TextFile empty("");
   EXPECT_EQ(NUV_ReadSettingsFile(empty.file, &s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST(Settings, CaseInsensitiveComparison) {
@@ -116,6 +124,10 @@
   // A string that is a prefix of the other sorts before it.
   EXPECT_EQ(NUV_CompareNoCase("dtMin", "dtMinx"), -1);
   EXPECT_EQ(NUV_CompareNoCase("b", "A"), 1);
+  // In ASCII every capital precedes every small letter, so a comparison that respects case gives
+  // the opposite sign for these two.
+  EXPECT_EQ(NUV_CompareNoCase("B", "a"), 1);
+  EXPECT_EQ(NUV_CompareNoCase("a", "B"), -1);
   EXPECT_EQ(NUV_CompareNoCase("", ""), 0);
 }
 
